In the SQLite demo, the step where another process holds the database ends badly when that process cannot do its part. If the holder dies before reporting, the demo waits forever. If it cannot begin its transaction, it is never reaped and stays behind waiting, even after the demo has exited. The section then stops without a word, and the unrelated refusal step after it never runs. Both processes should end cleanly in these cases, the demo should say that the step was skipped, and the refusal step should still run. The normal output should stay as it is.

The contention step builds two pipes, `ready` and `release`, and forks. The child opens its own connection, runs BEGIN IMMEDIATE, writes one byte saying whether that worked, and blocks on `release` until the parent sends a byte back. The parent reads the first byte, tries an insert with a retry limit of 0, sends the byte back and calls `waitpid`. When everything works, this is correct. The trouble is in the other outcomes.

Neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every write end is closed, and here each process holds a write end of the pipe it reads from. The parent reads `ready[0]` while it keeps `ready[1]` open, and the child reads `release[0]` while it keeps `release[1]` open. So neither of them can ever notice that the other one is gone.

Take the case where BEGIN IMMEDIATE fails in the child. The present child writes the byte 0 and then goes on to read `release[0]`. The parent reads 0, sees `held != 1` and returns without releasing or reaping anything. The child now waits for a byte that nobody will send. Its own copy of `release[1]` prevents end of file, so it remains even after the demo exits. With the new code the child writes 0 and calls `_exit(1)` at once, the parent closes its descriptor and reaps the child, and `StartHolder` returns -1.

The second case is a child that dies before it writes anything. Today the parent's `read` blocks forever, because the parent itself still has `ready[1]` open. In the new code the child has the only remaining copy of its end, so its death makes the parent's `read` return 0. That is not 1, so the parent takes the same cleanup path as for a failed BEGIN.

The obvious repair is to keep both pipes and close the unused ends on each side. It works, but it means four descriptors, and a failed second `pipe` has to close the first pair. A `socketpair` carries both directions over two descriptors, one per process. Each process closes the other's end straight after the fork, and there is nothing to unwind if the call itself fails. It needs `sys/socket.h`, which fits a file that already relies on `fork` and `waitpid`.

I also want the release to be a close and not a byte. When the parent closes its end, the child's `read` returns 0 and it goes on to COMMIT. A parent that is killed closes its end in the same way, so the holder does not keep the database locked after the demo is gone. It also means the parent never writes to the socket, so a holder that has already died cannot raise SIGPIPE in the parent.

The fork and the clean stop go into two small functions, `StartHolder` and `StopHolder`. `StartHolder` either returns the pid of a process that really holds the transaction, or returns -1 with the descriptor closed and the child reaped. The caller therefore has one condition to test. `StopHolder` serves both the normal release and the cleanup inside `StartHolder`. It checks `holder > 0` before `waitpid`, because after a failed fork the pid is -1, and `waitpid(-1, ...)` would wait for any child of the demo.

The early return raises the other issue. Today it leaves `Run` altogether, so the step that shows an empty condition being refused never executes, although it needs only `db` and `jobs`. The heading of the contention step has already been printed by then, with nothing under it to explain the gap. A reader of the output could easily take that for the normal end of the section.

I considered wrapping the contention code in a condition, but that would indent a long stretch of it for no other benefit. The steps already fall into three groups, so I split `Run` at those boundaries into `ShowRecords`, `ShowContention` and `ShowRefusal`. A return from `ShowContention` then ends only that step. `Run` keeps its name and signature, since the section registration refers to it, and it creates the table handler and the main connection before calling the three functions in the present order. Since the database path is now used in more than one function, it is computed once there.

In the successful case the output is the same: the same headings, the same holder line with the pid, the failing insert and its error record, and then the note about 405. Two notes are new, and both appear only when something goes wrong. One says that no other process could hold the database and that the insert is not tried. The other says that the holder ended without a commit, which `StopHolder` learns from the exit status. For that to mean anything, the child now exits with 0 only if its COMMIT succeeded, whereas today it ignores that result and exits with 0.

One connection's lifetime changes. The `impatient` connection is now destroyed when `ShowContention` returns, before the refusal step, and no longer at the end of `Run`. The refusal step uses only `db`, so this makes no difference to what it shows. The comment on the retry argument moves with `db` and now names the function that opens connections without retries.

There is one detail of the handshake to get right. The parent must have read the byte before it closes its end, because closing a Unix socket with unread data can give the peer a connection reset where it expects end of file. In the normal flow the parent has consumed that byte before `StartHolder` returns. If the reset happened anyway, the child would treat it as a failed wait and exit with 1, so it still could not hang.

A check of this should pin down three things. The normal run must still print the failing insert with code 405 and leave no child behind. With BEGIN IMMEDIATE forced to fail in the child, the skip note must appear, the refusal step must follow it and no holder process may remain. If the child is killed before it reports, the demo must finish instead of blocking. The last two need a deliberately broken child, so they are probably easiest to try by hand.

@@ -1,5 +1,6 @@
 // SQLite records: a jobs table created on demand, filled, updated, queried,
 // and a write that fails because another process holds the database.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace VantDRCore;
+
+// Closing `fd` lets the holder commit and exit, and waitpid then reaps it. True if it committed.
+bool StopHolder(pid_t holder, int fd) {
+  close(fd);
+  int status = 0;
+  return holder > 0 && waitpid(holder, &status, 0) == holder && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that keeps a write transaction open until StopHolder(pid, fd). Returns its pid,
+// or -1 with nothing left behind. Each process keeps only its own end of the socket pair, so a
+// read ends when the other process is gone.
+pid_t StartHolder(const std::string& dbPath, int& fd) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  fflush(stdout);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(ends[0]);
+    SqliteDB other(dbPath, 0, "[holder]");
+    // The byte is 1 only if BEGIN IMMEDIATE succeeded; the parent goes on only on a 1.
+    char byte = other.Exec("BEGIN IMMEDIATE") ? 1 : 0;
+    // The read returns 0 once the parent has closed its end or has ended itself.
+    if (write(ends[1], &byte, 1) != 1 || byte != 1 || read(ends[1], &byte, 1) != 0) _exit(1);
+    const bool committed = other.Exec("COMMIT");
+    other.Close();
+    _exit(committed ? 0 : 1);
+  }
+  close(ends[1]);
+  fd = ends[0];
+  char held = 0;
+  if (holder > 0 && read(fd, &held, 1) == 1 && held == 1) return holder;
+  StopHolder(holder, fd);
+  return -1;
+}
 
 // A cell as text, without the WARN a typed read of the wrong type would log.
 std::string Cell(const SqliteValueList& row, const std::string& field) {
@@ -22,13 +58,7 @@
   return v.isString() ? v.asString() : JsonToString(v);
 }
 
-void Run(const std::string& workDir) {
-  const SqliteTableHandler jobs("job",
-                                "id INTEGER PRIMARY KEY, name TEXT, state TEXT, priority INTEGER");
-  // The second argument is the number of retries when the database is busy, as the later steps set
-  // to 0.
-  SqliteDB db(workDir + "/jobs.db", 2, "[demo]");
-
+void ShowRecords(SqliteDB& db, const SqliteTableHandler& jobs) {
   Demo::Step("Insert five jobs (the table is created by the first insert)");
   const char* names[] = {"nightly-backup", "replicate-vol1", "snapshot-vol2", "verify-archive",
                          "o'brien-share"};
@@ -75,27 +105,16 @@
         {Cell(row, "id"), Cell(row, "name"), Cell(row, "state"), Cell(row, "priority")});
   }
   Demo::Table({"id", "name", "state", "priority"}, table);
+}
 
+void ShowContention(const std::string& dbPath, const SqliteTableHandler& jobs) {
   Demo::Step("Another process holds the database; this one may not retry (limit 0)");
-  int ready[2], release[2];
-  // `ready` tells the parent the holder has started its transaction; `release` tells the holder to
-  // commit.
-  if (pipe(ready) != 0 || pipe(release) != 0) return;
-  fflush(stdout);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    SqliteDB other(workDir + "/jobs.db", 0, "[holder]");
-    // The byte is 1 only if BEGIN IMMEDIATE succeeded; the parent goes on only on a 1.
-    char byte = other.Exec("BEGIN IMMEDIATE") ? 1 : 0;
-    // The holder keeps its transaction open until the parent has made its insert attempt.
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-    other.Exec("COMMIT");
-    other.Close();
-    _exit(0);
+  int fd = -1;
+  const pid_t holder = StartHolder(dbPath, fd);
+  if (holder < 0) {
+    Demo::Note("skipped: no other process could hold the database, so the insert is not tried");
+    return;
   }
-  char held = 0;
-  // A failed fork or a holder without the transaction ends the section here.
-  if (holder < 0 || read(ready[0], &held, 1) != 1 || held != 1) return;
   Demo::Show("holder",
              "pid " + std::to_string(holder) + ", BEGIN IMMEDIATE: a write not yet committed");
   InsertCommand late;
@@ -104,15 +123,15 @@
   late.AddFieldValue("name", std::string("late-job"));
   // A separate connection with a retry limit of 0 makes the insert fail instead of waiting for the
   // holder to commit.
-  SqliteDB impatient(workDir + "/jobs.db", 0, "[demo]");
+  SqliteDB impatient(dbPath, 0, "[demo]");
   Demo::Show("InsertRecord", impatient.InsertRecord(late) ? "true" : "false (after 1 s busy)");
   Demo::Show("GetErr()", JsonToString(impatient.GetErr()));
-  // Sending the byte back lets the holder commit and exit, and waitpid then reaps it.
-  if (write(release[1], &held, 1) != 1) return;
-  waitpid(holder, nullptr, 0);
+  if (!StopHolder(holder, fd)) Demo::Note("the holder ended without a commit");
   Demo::Note(
       "405 is ERR_DATABASE_LOCK; \"[1]\" counts the try past the limit 0 (limit n: n+1 tries)");
+}
 
+void ShowRefusal(SqliteDB& db, const SqliteTableHandler& jobs) {
   Demo::Step("Refused before any SQL is sent");
   // An empty condition string is refused before any statement is built.
   Demo::Show("DeleteRecord(\"\", job)", db.DeleteRecord("", jobs) ? "true" : "false");
@@ -120,6 +139,18 @@
   Demo::Note("an empty condition never means \"every row\" (DeleteAllRecords does)");
 }
 
+void Run(const std::string& workDir) {
+  const std::string dbPath = workDir + "/jobs.db";
+  const SqliteTableHandler jobs("job",
+                                "id INTEGER PRIMARY KEY, name TEXT, state TEXT, priority INTEGER");
+  // The second argument is the number of retries when the database is busy; ShowContention opens
+  // its own connections with 0.
+  SqliteDB db(dbPath, 2, "[demo]");
+  ShowRecords(db, jobs);
+  ShowContention(dbPath, jobs);
+  ShowRefusal(db, jobs);
+}
+
 }  // namespace
 
 // Order 20 runs this section after the foundations (10).
